SvgStreamWriter takes a resolution that is meant to turn font point sizes into pixels, but no test pins that down. A mistake there would go unnoticed and give labels of the wrong size. The tests should confirm that text set in points is written at the right pixel size for several resolutions, and that text set in pixels keeps its size whatever the resolution.

The SvgStreamWriter constructor takes a resolution as its fourth argument, with a default of 96, and the header says that it turns font point sizes into pixels. The private slots of the test class cover drawing, escaping, streaming and device failure, but none of them is about this conversion. If the writer ignored the resolution, or wrote the point size straight into the `font-size` attribute, shapes would still land correctly and only labels would come out too small or too large. That is easy to overlook, so I want a test dedicated to it.

The expected values follow from a point being 1/72 inch. A 12 point font is 12 pixels at 72 dpi, 16 pixels at 96 dpi and 32 pixels at 192 dpi. I choose 12 points because all three results are whole numbers, so neither rounding nor the number of digits written can blur the comparison. The 72 dpi row alone would not catch a writer that copies the point size unchanged, since both numbers are 12 there. The 96 dpi row exposes that mistake, and the 192 dpi row exposes a writer that always assumes the default. I write these pixel sizes out as data instead of computing them in the test, so that the test does not repeat the formula it is supposed to check.

The opposite mistake is scaling a size that is already in pixels. Each row therefore draws a second string with the same font after `setPixelSize(20)`, and expects 20 at every resolution. At 192 dpi, for example, the sizes read back should be 32 and 20. A writer that scaled both fonts would give some other second number, and one that ignored the resolution would give 16 first. The two strings sit at different heights and have different sizes, so they should stay separate text elements, and comparing the whole list also checks that there are exactly two.

I considered comparing rendered images instead, but text rendering depends on the fonts installed on the machine, and a small difference in size could disappear among smoothed edges. Reading `font-size` through QXmlStreamReader tests the number itself. I convert the attribute to a double before comparing, because the number matters here and not its spelling. If the document is malformed, the reader's error string is reported before the sizes are compared, so that failure is not mistaken for a wrong size.

The test builds its own writer with an explicit resolution. An empty title is enough, because the title plays no part in the conversion. Nothing in the writer has to change: the header already promises this behaviour, and the new slot holds the writer to it. I still have to run the test against the engine, since the exact arithmetic is done there, probably from the font's point size and the device's resolution.

@@ -124,6 +124,8 @@
     void drawsasqtdoes_data();
     void drawsasqtdoes();
     void wellformedandescaped();
+    void pointsizes_data();
+    void pointsizes();
     void streamswhilepainting();
     void devicefailure();
 };
@@ -275,6 +277,44 @@
     QCOMPARE(fill, QStringLiteral("#f00"));
 }
 
+void TestSvgStreamWriter::pointsizes_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("72 dpi") << 72 << 12.0;
+    QTest::newRow("96 dpi") << 96 << 16.0;
+    QTest::newRow("192 dpi") << 192 << 32.0;
+}
+
+// A font of 12 points is written in pixels at the writer's resolution; a
+// font set in pixels keeps its size.
+void TestSvgStreamWriter::pointsizes()
+{
+    QFETCH(int, resolution);
+    QFETCH(double, pixels);
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    SvgStreamWriter writer(&buffer, canvas, QString(), resolution);
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPointSize(12);
+    painter.setFont(font);
+    painter.drawText(5, 40, QStringLiteral("points"));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(5, 90, QStringLiteral("pixels"));
+    QVERIFY(painter.end());
+    QXmlStreamReader xml(svg);
+    QVector<double> sizes;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            sizes << xml.attributes().value(QLatin1String("font-size")).toString().toDouble();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + "\n" + svg));
+    QCOMPARE(sizes, QVector<double>({pixels, 20.0}));
+}
+
 // Elements reach the device while the drawing goes on, not at the end.
 void TestSvgStreamWriter::streamswhilepainting()
 {
